When a delayed save of user defaults fails, for example because the disk is full or the lock file cannot be opened for a moment, nothing tries it again. The changes stay in memory until another key changes, someone calls synchronize(), or the process exits normally. If the process crashes before that, they are lost, even though the cause may have gone long ago.

A failed delayed save should be tried again about every 30 seconds while unsaved changes remain. A new change must still get its own prompt save, and repeated failures must not pile up attempts for one store.

The gap is in how `saveIfPending` and the saver's `run` loop fit together. `run` removes the store from `queue_` before it calls `saveIfPending`, and `saveIfPending` clears `saveScheduled_` and ignores the result of `saveLocked`. If that save fails, the changes are still in `changes_`, but no queue entry refers to the store any more. With nothing else queued, the thread goes back to `wake_.wait(lock)` and has no reason to wake for those changes.

The outcome of a save can be read from `changes_` itself. I expect `saveLocked` to empty it on success, and also when it deliberately gives up because the store's folder has been removed. In the other failures it should keep the changes. So after the attempt, a non-empty `changes_` is the right condition for a retry, and it is better than the boolean result, which would also report failure for changes that were given up. I compute this under `mutex_` and call the saver after releasing it, so the two locks are not nested.

The obvious shortcut is to set `saveScheduled_` back to true and put the store in `queue_` with a later due time. That is wrong in two ways. `run` relies on every delay in `queue_` being equal, so a 30-second entry at the front would hold up ordinary saves queued behind it. Also, a true `saveScheduled_` would probably stop the next change from scheduling its own save, so that change would wait for the retry. I therefore leave `saveScheduled_` false and give retries a deque of their own, `retries_`. Each deque has one constant delay and stays in due order, and `run` only has to compare the two fronts.

Leaving `saveScheduled_` false means that one store can fail several times while a retry is already waiting. If each failure added an entry, and each entry added another when it failed in turn, the attempts would multiply. `scheduleRetry` therefore first looks for an entry that refers to the same store and returns if it finds one. It compares the weak pointers with `owner_before`, which needs no lock on the store and also works for one that has expired. A linear search is enough, because the deque holds at most one entry per store.

Take a change at time 0 and call the normal delay D. At D the save fails on a full disk. Under the present lines `queue_` is now empty and the thread waits without a deadline, so space freed at D+10 seconds makes no difference. Under the new lines `retries_` holds the store with a due time of about D+30 seconds, `wait_until` sleeps until then, and the save goes through. If a second change is saved and fails at D+5 seconds, the waiting entry is found and the retry stays at D+30. If that second save succeeds instead, the retry finds `changes_` empty and does nothing.

`scheduleRetry` does not start the thread. Unsaved changes come from a change that is itself scheduled, and `schedule` starts the thread. This also means that a failed save in the exit handler does not create a thread at that point. The fork handler has to clear `retries_` together with `queue_`, because those retries belong to the parent just as the queued saves do.

I keep the interval fixed instead of doubling it. A failure that never clears, such as a value that cannot be written, costs one attempt per store every 30 seconds, which is modest. I still have to check that the failure report suppresses a repeated identical message, so that such a store does not log on every attempt. The entries are weak pointers, so a waiting retry does not keep a store alive.

A test should make the delayed save fail, for instance by putting a folder where the lock file belongs, then remove the obstacle and check that the value reaches the file without another change or a `synchronize()`. A second test should make a new change after a failure and check that it is saved after the normal delay, well before the retry is due.

@@ -62,7 +62,10 @@
   for (auto& store : stores) store->saveIfPending();
 }
 
-// A child made by fork (without exec) has no saver thread: it forgets the parent's queue (the
+// How long after a failed delayed save the next attempt comes.
+constexpr std::chrono::seconds kSaveRetryDelay{30};
+
+// A child made by fork (without exec) has no saver thread: it forgets the parent's queues (the
 // parent saves those changes; each store in the child forgets them too) and starts a thread of
 // its own at its first change.
 class DelayedSaver {
@@ -70,6 +73,7 @@
   DelayedSaver()
       : mutex_(ForkLockLevel::UserDefaultsSaver, [this] {
           queue_.clear();
+          retries_.clear();
           started_ = false;
           new (&wake_) std::condition_variable();
         }) {}
@@ -96,22 +100,35 @@
     wake_.notify_one();
   }
 
+  // Tries a store again whose save failed; a store already waiting for a retry keeps that one.
+  // The change that could not be saved was scheduled itself, and that starts the thread.
+  void scheduleRetry(std::weak_ptr<UserDefaultsStore> store) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [due, waiting] : retries_)
+      if (!waiting.owner_before(store) && !store.owner_before(waiting)) return;
+    retries_.emplace_back(std::chrono::steady_clock::now() + kSaveRetryDelay, std::move(store));
+    wake_.notify_one();
+  }
+
  private:
   void run() {
     std::unique_lock lock(mutex_.native());
     for (;;) {
-      if (queue_.empty()) {
+      // Delays within one queue are all equal, so each is in due order: the earlier front is next.
+      bool queueFirst =
+          retries_.empty() || (!queue_.empty() && queue_.front().first <= retries_.front().first);
+      Queue& next = queueFirst ? queue_ : retries_;
+      if (next.empty()) {
         wake_.wait(lock);
         continue;
       }
-      // Delays are all equal, so the queue is in due order.
-      auto due = queue_.front().first;
+      auto due = next.front().first;
       if (std::chrono::steady_clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
       }
-      auto store = std::move(queue_.front().second);
-      queue_.pop_front();
+      auto store = std::move(next.front().second);
+      next.pop_front();
       lock.unlock();
       if (auto strong = store.lock()) strong->saveIfPending();
       lock.lock();
@@ -120,7 +137,9 @@
 
   ForkMutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<UserDefaultsStore>>> queue_;
+  using Queue = std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<UserDefaultsStore>>>;
+  Queue queue_;
+  Queue retries_;  // stores whose last save failed, each at most once
   bool started_ = false;
   bool savesAtExit_ = false;
 };
@@ -310,9 +329,16 @@
 }
 
 void UserDefaultsStore::saveIfPending() {
-  std::lock_guard lock(mutex_);
-  saveScheduled_ = false;
-  if (!changes_.empty()) saveLocked(false, nullptr);
+  bool retry;
+  {
+    std::lock_guard lock(mutex_);
+    // Stays false while a retry waits, so that a new change still gets its own prompt save.
+    saveScheduled_ = false;
+    if (!changes_.empty()) saveLocked(false, nullptr);
+    // Changes still here could not be saved; those given up (the folder is gone) are not.
+    retry = !changes_.empty();
+  }
+  if (retry) DelayedSaver::shared().scheduleRetry(weak_from_this());
 }
 
 bool UserDefaultsStore::reloadLocked(Ref<Error>* error) {
